WAV files in the 64-bit variants of the format, RF64 and BW64, are refused as malformed, even when they hold exactly the 2-channel 44100 Hz 16-bit samples we burn. Some recorders and converters write these variants for short recordings too, so size is no reason to turn them away. Please accept them. The reported data size must be the true one when the file keeps it in its ds64 chunk, so that chunks after the samples are not burned as sound. If that size is needed but missing, the file should still count as malformed. Plain RIFF files must give the same results as today.

The refusal comes from the first test in checkChunks. It reads 12 bytes and returns kWavMalformed unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different container name, so it fails before a single chunk is looked at. Its format chunk is never examined, and the user is told something about the file that is not really true.

The variants are close relatives of RIFF. They have the same 12-byte start, the same 8-byte chunk headers with a 32-bit size, and the same format and data chunks. The difference is a ds64 chunk near the start that holds 64-bit sizes. A 32-bit size field whose real value is kept there carries 0xFFFFFFFF. The existing walk therefore fits these files almost as it stands, and a second parser would only duplicate it.

The tempting shortcut is to accept the two extra names and change nothing else. The data branch returns the smaller of the size field and fileSize - body, so a field of 0xFFFFFFFF would in practice become everything up to the end of the file. That is right only when the samples are the last thing in the file. Writers often put a LIST or similar chunk behind the data, and its bytes would then be counted as samples and end up as a burst of noise at the end of the track.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body, 4000 bytes of samples and 100 bytes of trailing chunk. The data body begins at 12 + 36 + 24 + 8 = 80, and the file is 4180 bytes long. The present code returns kWavMalformed, which is -2. The shortcut would return 4100. Reading the ds64 chunk gives 4000, with dataOffset set to 80, and that is the only correct answer of the three.

So I let the walk remember the data size it finds in ds64. The body starts with the size of the whole file in 8 bytes, followed by the data size in another 8, so the value I want lies at offset 8 of the body. This needs a littleEndian64, which can be built from two calls of littleEndian32. The other fields, including the table of sizes for other chunks, play no part in locating the samples of an audio CD track, so I leave them alone. I still require the full 28-byte fixed part, because a shorter ds64 body is a damaged file, much as a format chunk that is too short already is.

The size from ds64 replaces the 32-bit field only when that field is exactly 0xFFFFFFFF. If an RF64 file has an ordinary number in its data header, that number is the size and stays in use. If the field is 0xFFFFFFFF and no ds64 chunk has come before it, the end of the samples is unknown, and I return kWavMalformed rather than guess from the file length. The check that the format was seen still comes first in the data branch, so data before its format keeps giving kWavWrongFormat in the new containers as well.

Plain RIFF needs care, because some programs write 0xFFFFFFFF there when they stream and do not know the length. Today such a file is accepted and clipped to the end of the file. With a data body at 44 and a file of 4144 bytes, the result is 4100, and it has to stay 4100. For that reason both the reading of ds64 and the replacement of the size depend on the container name. A chunk named ds64 inside a RIFF file is stepped over like any unknown chunk, as it is now.

The type of the 64-bit value matters. The field is unsigned, while the function returns int64_t and uses negative numbers as failure codes. A damaged ds64 with the top bit set, converted directly, would turn into a negative size and could pass for one of those codes. I limit the value to INT64_MAX as it is read. The existing minimum with fileSize - body then brings it down to what the file really holds. Doing the limit at that point also lets the final comparison remain a signed one, exactly as it is for RIFF.

This also gives me a simple marker for the missing chunk: wideDataSize starts at -1, and a value that was read can never be negative. A ds64 data size of 0 is a real value and yields 0, the documented result for a data chunk without samples. A separate boolean would work too, but it would be one more thing to keep in step.

For callers the signature and the failure codes do not change. I know that audioburn.cpp stores the result in an int64_t and hands it to wavRefusal, and WavRecord keeps dataSize in an int64_t, so a result above the 32-bit range has room. Such a track cannot fit on a CD anyway. Whether the burn code compares the total with the disc capacity still has to be checked, although a RIFF file close to 4 GB already raises the same question.

Two comments need attention. The one about the first 12 bytes names "RIFF" as their start, which will no longer be the only possibility. The introduction at the top of the file should say which containers are read and where the size comes from, because the meaning of 0xFFFFFFFF is hard to work out from the code alone.

Tests should pin the 4180-byte example to 4000 and offset 80, once as RF64 and once as BW64. Further cases are the same file without its ds64 chunk, one with a ds64 body shorter than 28 bytes, and one whose ds64 data size exceeds what is left, which should be clipped. A data size with the top bit set should be clipped in the same way. Finally, the streamed RIFF file with 0xFFFFFFFF should keep giving 4100, since that is the case a careless version of this change would break.

@@ -4,6 +4,10 @@
  * the chunks from the start until it meets the data chunk. The format chunk has to come before
  * that, since the samples are accepted only once their format was checked. A negative result is a
  * failure code that wavRefusal turns into text.
+ *
+ * Besides RIFF, its 64-bit relatives RF64 and BW64 are read. They are laid out alike, but their
+ * data chunk may carry 0xFFFFFFFF as its size, and then the true size stands in a ds64 chunk that
+ * has to come before it.
  */
 #include "wavfile.h"
 
@@ -19,10 +23,19 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFormatBodySize = 16;
+// The fixed part of a ds64 chunk: three 64-bit sizes and the length of a table.
+constexpr int kDs64BodySize = 28;
+// Stands in a 32-bit size field when the true size is kept in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint32_t littleEndian32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+uint64_t littleEndian64(const unsigned char* bytes)
+{
+    return uint64_t(littleEndian32(bytes)) | uint64_t(littleEndian32(bytes + 4)) << 32;
 }
 
 uint16_t littleEndian16(const unsigned char* bytes)
@@ -44,16 +57,40 @@
     return true;
 }
 
+// Whether the file starts as one of the relatives of RIFF that keep large sizes in a ds64 chunk.
+bool hasWideSizes(const unsigned char* header)
+{
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Takes the size of the sample data from a ds64 chunk whose body of `size` bytes begins at `body`.
+// A chunk too short for its fixed part gives false.
+bool readWideDataSize(int fd, off_t body, uint32_t size, int64_t* dataSize)
+{
+    unsigned char sizes[kDs64BodySize];
+    if (size < kDs64BodySize || !readAt(fd, body, sizes, sizeof sizes))
+        return false;
+    // The size of the whole file comes first. The data size is limited to what an int64_t holds, so
+    // that a damaged one cannot turn negative and pass for a failure code.
+    *dataSize = int64_t(std::min<uint64_t>(littleEndian64(sizes + 8), INT64_MAX));
+    return true;
+}
+
 int64_t checkChunks(int fd, off_t fileSize, off_t* dataOffset)
 {
     unsigned char header[kChunkHeaderSize + 4];
-    if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
+    if (!readAt(fd, 0, header, sizeof header)
         || std::memcmp(header + kChunkHeaderSize, "WAVE", 4) != 0)
+        return kWavMalformed;
+    const bool wide = hasWideSizes(header);
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
         return kWavMalformed;
 
     bool formatSeen = false;
-    // The first chunk begins after the 12 bytes just read: "RIFF", a size that is not looked at,
-    // and "WAVE".
+    // The data size that a ds64 chunk gave, or -1 as long as none was read.
+    int64_t wideDataSize = -1;
+    // The first chunk begins after the 12 bytes just read: the name of the container, a size that
+    // is not looked at, and "WAVE".
     off_t position = sizeof header;
     for (;;) {
         // This also ends the walk of a file without a data chunk: past the last chunk no header
@@ -62,7 +99,10 @@
             return kWavMalformed;
         const uint32_t size = littleEndian32(header + 4);
         const off_t body = position + kChunkHeaderSize;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            if (!readWideDataSize(fd, body, size, &wideDataSize))
+                return kWavMalformed;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char format[kFormatBodySize];
             if (size < kFormatBodySize || !readAt(fd, body, format, sizeof format))
                 return kWavMalformed;
@@ -73,11 +113,18 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!formatSeen)
                 return kWavWrongFormat;
+            int64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                // Without a ds64 chunk the end of the samples is unknown.
+                if (wideDataSize < 0)
+                    return kWavMalformed;
+                dataSize = wideDataSize;
+            }
             // A data chunk cut short by the end of the file holds only what is there.
             *dataOffset = body;
-            // With a size field of 1000 and only 600 bytes left after the chunk header, the result
+            // With a data size of 1000 and only 600 bytes left after the chunk header, the result
             // is 600.
-            return std::min<int64_t>(size, fileSize - body);
+            return std::min<int64_t>(dataSize, fileSize - body);
         }
         // Chunks of odd size are followed by a pad byte that belongs to no chunk.
         position = body + off_t(size) + off_t(size & 1u);
